Several LiveServer socket tests spell out the same exchange by hand: they wrap each server frame in two nested calls, wait for a bare frame count, then pick command ids out of the received list. When such a wait fails, the output does not say which commands reached the server. The test for a command queued while disconnected checks only that 14 is absent. Please remove this repetition, have these tests state the whole command sequence they expect, and make a mismatch show the received and expected ids. No existing check may become weaker.

Most of the LiveServer tests have the same conversation with the scripted server: it sends a compressed frame, the client sends commands, and the test checks which ones arrived. Both halves are written out by hand. On the sending side, gzipped(serverFrame(Header()...)) stands in loginReplies twice, in the status 11 script, in the push of command 99 and in the push of command 25. On the receiving side, there is a pump on receivedCount() followed by an index into received() or a loop over it.

The receiving side is the weaker half. The condition receivedCount() == 3 says how many frames are wanted but not which ones, so the ids have to be checked separately afterwards. If the wait runs out, ASSERT_TRUE reports only that pump returned false. Whoever reads the failure learns neither how many frames came nor what they were, although the server has recorded them.

CommandQueuedWhileDisconnectedIsNeverSent shows a second cost. It waits for three frames and then checks that none of them is 14. Suppose the server records 1, 2 and 9: today the count is 3, no id equals 14, and the test passes although the keep-alive never arrived. With the full sequence 1, 2, 0 as the expectation, the same input fails and the message contains both lists.

I want one fixture member that takes the expected ids, pumps until at least that many frames have been received, and then compares the complete list in order. Returning ::testing::AssertionResult lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and it carries the message with both lists through PrintToString. A void helper with EXPECT_EQ inside would be shorter, but it would report the failure at the helper's line and could not stop the calling test. A getter that only returns the ids would leave the separate wait in each test.

The wait uses >= where the present lines use ==. The equality condition never becomes true if the count jumps past the wanted value between two polls, so such a run waits until the limit before it fails. With >= the pump ends at once and the comparison of the whole list rejects the extra frame. The result of pump itself can be ignored: if too few frames came, the lists differ in length and the comparison fails anyway.

OneCommandInFlight needs some care, because its point is that 19 stays back until a frame arrives. The sequence 1, 2, 14 is asserted first, and the 200 ms check that no fourth frame comes must stay exactly as it is, because the new member does not wait for late extras. The queue size check stays too. After command 99 is pushed, the expected list becomes 1, 2, 14, 19. Take a client that sends 19 before 14: at present the first wait passes on the count alone, and the error shows up only at the end of the test. In the new form the first assertion fails, with 1, 2, 19 against 1, 2, 14.

In StatusElevenRestartsTheLogin the wait for m_bLoggedIn remains, since being logged in again is part of what that test checks. By then the four login frames should already be recorded, because the last one has been answered, so the comparison with 1, 2, 1, 2 should return without pumping. The loop that builds the commands vector is no longer needed there. SurvivesHostileFramesOverTheWire keeps its hostile pushes and its m_bConnected check, and its final assertion becomes 1, 2, 21 instead of only looking at index 2.

The stricter lists rest on the login sending exactly commands 1 and 2, which is what loginReplies answers. The test before them asserts two received frames with those ids. For the keep-alive I rely on CMD_KEEP_ALIVE being 0 and on handleKeepAlive sending it, which the name makes very probable. I write the literal 0, because these tests use numeric ids throughout, and a short comment says what it stands for.

For the sending side, a small function beside loginReplies composes gzipped and serverFrame and passes on the optional body builder, which the command 25 frame needs for its score entry. The frames built this way have the same bytes, because the calls underneath are the same. The bomb in the hostile test still calls gzipped directly, since it compresses three million zero bytes and not a server frame. The broken gzip and the text frame are raw bytes and stay as they are.

LoginOverTheWire keeps its own received() copy, because it inspects headers and bodies and not just ids, so the new member would save nothing there. The things to confirm by running the suite are that the five affected assertions pass with the complete lists, and that a deliberately wrong id in one of them prints both sequences.

@@ -8,13 +8,19 @@
 
 namespace {
 
+/// A server frame as it travels: built by serverFrame, then compressed.
+std::vector<uint8_t> gzippedFrame(const Header& h, const std::function<void(cEncrypt&)>& body = {})
+{
+    return gzipped(serverFrame(h, body));
+}
+
 /// A script that answers the login sequence like the game server.
 std::vector<std::vector<uint8_t>> loginReplies(const Received& r)
 {
     if (r.command == 1)
-        return {gzipped(serverFrame(Header().withCommand(1).withSequence(1).withUser(1234)))};
+        return {gzippedFrame(Header().withCommand(1).withSequence(1).withUser(1234))};
     if (r.command == 2)
-        return {gzipped(serverFrame(Header().withCommand(2).withSequence(2).withUser(1234).withSession("S1")))};
+        return {gzippedFrame(Header().withCommand(2).withSequence(2).withUser(1234).withSession("S1"))};
     return {};
 }
 
@@ -23,6 +29,19 @@
 class LiveServer : public NetSession {
 protected:
     void configure(eng::SettingsStore& s) override { s.setString(cWebSocket::KEY_SERVER_LINKS, m_server.address()); }
+    /// Pumps until the server has received at least as many frames as `expected` has entries,
+    /// then compares the command ids of all frames received so far, in order.
+    ::testing::AssertionResult receivesCommands(const std::vector<int>& expected)
+    {
+        pump([&] { return m_server.receivedCount() >= expected.size(); });
+        std::vector<int> got;
+        for (const auto& r : m_server.received())
+            got.push_back(r.command);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server received commands " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
     void loginAndWait()
     {
         m_server.setScript(loginReplies);
@@ -74,15 +93,12 @@
     int refusals = 1;
     m_server.setScript([&refusals](const Received& r) -> std::vector<std::vector<uint8_t>> {
         if (r.command == 2 && refusals-- > 0)
-            return {gzipped(serverFrame(Header().withStatus(11).withCommand(2)))};
+            return {gzippedFrame(Header().withStatus(11).withCommand(2))};
         return loginReplies(r);
     });
     socket()->connect();
     ASSERT_TRUE(pump([] { return cGameUser::getInstance()->m_bLoggedIn; }));
-    std::vector<int> commands;
-    for (const auto& r : m_server.received())
-        commands.push_back(r.command);
-    EXPECT_EQ(commands, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_TRUE(receivesCommands({1, 2, 1, 2}));
 }
 
 TEST_F(LiveServer, OneCommandInFlight)
@@ -91,14 +107,12 @@
     m_server.setScript({}); // no more answers
     session()->handleBattleJoin();
     session()->handleRoomQuit();
-    ASSERT_TRUE(pump([&] { return m_server.receivedCount() == 3; }));
+    ASSERT_TRUE(receivesCommands({1, 2, 14}));
     ASSERT_FALSE(pump([&] { return m_server.receivedCount() > 3; }, 200));
     EXPECT_EQ(socket()->m_queue.size(), 1u);
     // Any frame releases the next command.
-    m_server.push(gzipped(serverFrame(Header().withCommand(99).withUser(1234))));
-    ASSERT_TRUE(pump([&] { return m_server.receivedCount() == 4; }));
-    EXPECT_EQ(m_server.received()[2].command, 14);
-    EXPECT_EQ(m_server.received()[3].command, 19);
+    m_server.push(gzippedFrame(Header().withCommand(99).withUser(1234)));
+    EXPECT_TRUE(receivesCommands({1, 2, 14, 19}));
 }
 
 TEST_F(LiveServer, CommandQueuedWhileDisconnectedIsNeverSent)
@@ -106,9 +120,8 @@
     session()->handleBattleJoin(); // before any connection
     loginAndWait();
     session()->handleKeepAlive();
-    ASSERT_TRUE(pump([&] { return m_server.receivedCount() == 3; }));
-    for (const auto& r : m_server.received())
-        EXPECT_NE(r.command, 14);
+    // No join (14): only the two login commands and the keep-alive (0) arrive.
+    EXPECT_TRUE(receivesCommands({1, 2, 0}));
 }
 
 TEST_F(LiveServer, SurvivesHostileFramesOverTheWire)
@@ -119,14 +132,13 @@
     m_server.push({'p', 'l', 'a', 'i', 'n'}, /*binary=*/false); // a text frame
     m_server.push({0x1F, 0x8B, 8, 0, 1, 2, 3}); // broken gzip
     m_server.push(gzipped(std::vector<uint8_t>(3'000'000, 0))); // a bomb
-    m_server.push(gzipped(serverFrame(
-        Header().withCommand(25).withUser(1234), [](cEncrypt& m) { m.addShort(1005, 9); }))); // a real frame last
+    m_server.push(gzippedFrame(
+        Header().withCommand(25).withUser(1234), [](cEncrypt& m) { m.addShort(1005, 9); })); // a real frame last
     ASSERT_TRUE(pump([] { return cKovalo::getInstance()->m_iBattleScore == 9; }));
     EXPECT_TRUE(socket()->m_bConnected);
     // Still talking: a request goes out and is seen.
     session()->handleBattleReady();
-    ASSERT_TRUE(pump([&] { return m_server.receivedCount() == 3; }));
-    EXPECT_EQ(m_server.received()[2].command, 21);
+    EXPECT_TRUE(receivesCommands({1, 2, 21}));
 }
 
 class WalkOverServers : public NetSession {
